The lathe tests in this file only ever spin the profile once in place. The builder also accepts a pitch, which lets a lathe rise, turn more than once or stop partway, and nothing here exercises that. A lost rise, a missing end cap or a wrong step count would go unnoticed.

Please extend these tests to cover the step count of a pitched spin, a rising spin of more than one turn and a partial spin without rise, including the caps at both ends. They should also confirm that one turn without rise gives the same faces as the plain lathe.

The tests here call `buildLathe` only in its eight-argument form. The opening comment sums up that scope: quads around the axis, one list per profile edge and texture U around the turn. The builder's header also declares an overload that takes a `TLathePitch`, and a function `pitchedLatheSteps`. Neither is called in this file, so a fault in the pitched spin would leave these tests green.

The header states the contract clearly enough to test against. A pitch is none when `Rise` is 0 and `Turns` is 1, and then the overload must do exactly what the plain one does. Otherwise the profile turns `pitchedLatheSteps` times by one step of the path's circle, rises by `Rise` divided by the steps per turn each time, and gets caps at both ends. The step count is steps per turn times turns, rounded, and at least 1. I take my expectations from those sentences and from values that follow by arithmetic.

For the none case I compare complete recordings. `expectOneTurnIsPlain` builds the lathe without a pitch, keeps `rec.log()`, builds it again with a none pitch and expects the same text. The builder takes its element lists by non-const reference and may write into them, so each of the two builds gets its own copy of the same lists. The list id is fixed at 9 for both, because a zero id would draw a new number from the registry and make the recordings differ for an unrelated reason.

That comparison is worth more on varied inputs than on a single one, so I run it at the end of each existing test. There it covers the single edge with four steps, the path without steps, the textured profile and the profile with three edges. The helper clears `rec->calls`, which would invalidate pointers obtained from `rec->named`. It therefore has to come after the last check that uses them. The none pitch also carries red and blue end colours, so a builder that drew caps in this case would fail the comparison.

The step count needs only plain numbers. Four steps and 1 turn give 4, and four steps and 1.5 turns give 6. Eight steps and 1.2 turns give 9.6, which must round to 10, whereas truncation would give 9. Four steps and 0.01 turns give 0.04, which rounds to 0, so the lower bound has to lift the result to 1.

For the rising spin I want a profile whose caps have a real area. The single vertical edge used for the plain lathe encloses nothing, so it would give no cap to measure. I use a closed square section instead, from 1 to 2 away from the axis and from 0 to 1 high. With four steps per turn, a rise of 4 and 1.5 turns, there are six quarter turns that each climb by 1. The section therefore ends half a turn round and 6 higher.

These numbers give concrete expectations. The start cap must fill the square from X 1 to 2 and Y 0 to 1, and the end cap must fill the square from X -2 to -1 and Y 6 to 7, both in the plane Z = 0. If the builder ignored the rise, the end cap would sit at Y 0 to 1 and fail. The tests as they stand contain no build that could show such a mistake. I also expect a face corner at (2, 4, 0), which is the outer lower corner after one full turn, and every face corner must lie between heights 0 and 7.

I choose half turns and full turns on purpose. A half turn lands on the same points whichever way round the spin goes, so these checks do not depend on a direction that the header leaves unstated. The plain lathe's quarter-turn checks already fix the direction there. I also avoid counting quads or lists for the pitched spin. A rising face is not always planar, so the builder may reasonably draw it as triangles, and the header promises no number of lists.

The caps are told apart by colour. The start is red and the end is blue, while ungrouped side faces are stated in the light grey `DefaultFaceColor`. `expectCap` follows the `setColor` calls, looks only at triangles drawn in the wanted colour, checks that they lie inside the expected unit square and adds up their areas. The sum must be 1, so a missing cap gives 0 and a doubled cap gives 2, and both fail. I assume that the cap code sets its colour before it draws. The parameters of `buildCap` suggest this, but it is worth a look if a cap check ever fails.

The partial spin without rise is a separate case, because it is not none even though `Rise` is 0. Half a turn with four steps per turn gives two quarter turns. The end cap must then stand at X -2 to -1 and still at Y 0 to 1. A condition that looked only at the rise would treat this as a plain lathe and leave the two ends open.

The comments have to keep pace. The opening comment should mention pitched spins, and the comment on `stepsPath` should say that the count means the steps of one turn once a pitch is involved. The existing checks all stay as they are. The new cases use the renderer, `expectNear`'s usual tolerance of 1e-4 for positions, and `areaXY` from the shared fixtures, so no other file needs to change.

@@ -1,4 +1,5 @@
-// Lathe builder: quads around the axis, one list per profile edge, texture U around the turn.
+// Lathe builder: quads around the axis, one list per profile edge, texture U around the turn;
+// pitched spins that rise or stop partway, with a cap at each end.
 #include "MeshFixtures.h"
 
 #include "mesh/UnLatheBuilder.h"
@@ -7,12 +8,48 @@
 
 using LatheTest = MeshTest;
 
-// The path of a lathe object only counts its steps: N + 1 points.
+// The path of a lathe object only counts its steps: N + 1 points. With a pitch they are the steps
+// of one turn.
 TProfileObj stepsPath(int steps) {
     // A count of steps gives steps + 1 value-initialized points: stepsPath(4) has 5 points and
     // yields 4 quads for each profile edge.
     std::vector<Vec3> points(static_cast<size_t>(steps + 1));
     return makePath(points);
+}
+
+// The colours of the two ends of a pitched spin; the side faces keep the default grey.
+constexpr ColorF Red{1, 0, 0, 1};
+constexpr ColorF Blue{0, 0, 1, 1};
+
+// One turn without rise records the same calls as the lathe built without a pitch. Each build gets
+// its own copy of the lists.
+void expectOneTurnIsPlain(RecordingRenderer& rec, TProfileObj path, TProfileObj profile) {
+    auto pathCopy = path, profileCopy = profile;
+    rec.calls.clear();
+    buildLathe("same", path, profile, 2, false, false, nullptr, 9);
+    const std::string plain = rec.log();
+    rec.calls.clear();
+    const TLathePitch oneTurn{0, 1, Red, Blue, {}, {}};
+    buildLathe("same", pathCopy, profileCopy, 2, false, false, nullptr, 9, oneTurn);
+    EXPECT_EQ(rec.log(), plain);
+}
+
+// The cap in color fills the unit square with its lowest corner at (minX, minY, 0), in the plane
+// Z = 0.
+void expectCap(const RecordingRenderer& rec, const ColorF& color, float minX, float minY) {
+    bool inColor = false;
+    double area = 0;
+    for (const auto& c : rec.calls) {
+        if (c.name == "setColor") inColor = c.color.R == color.R && c.color.B == color.B;
+        if (c.name != "triangle" || !inColor) continue;
+        for (const Vec3& v : c.verts) {
+            EXPECT_NEAR(v.X, minX + 0.5f, 0.5001);
+            EXPECT_NEAR(v.Y, minY + 0.5f, 0.5001);
+            EXPECT_NEAR(v.Z, 0, 1e-4);
+        }
+        area += areaXY(TTriVerts{c.verts[0], c.verts[1], c.verts[2]});
+    }
+    EXPECT_NEAR(area, 1, 1e-3);
 }
 
 } // namespace
@@ -50,6 +87,8 @@
     // edge.
     buildLathe("flat", none, profile, 2, false, false, nullptr, 3);
     EXPECT_EQ(rec->names(), (std::vector<std::string>{"initObject", "endObject"}));
+    expectOneTurnIsPlain(*rec, path, profile);
+    expectOneTurnIsPlain(*rec, none, profile);
 }
 
 TEST_F(LatheTest, TextureUGoesOnceAroundFromRepeatToZero) {
@@ -74,6 +113,7 @@
         EXPECT_FLOAT_EQ(quads[j]->texCoords[2].Y, 1.0f);
     }
     expectEndObject(*rec, 7, 3, false);
+    expectOneTurnIsPlain(*rec, path, profile);
 }
 
 TEST_F(LatheTest, EachProfileEdgeHasItsOwnList) {
@@ -98,4 +138,41 @@
         EXPECT_EQ(calls[1].color.R, k == 0 ? DefaultFaceColor.R : 0.0f) << k;
     }
     expectEndObject(*rec, 2, 5, false);
+    expectOneTurnIsPlain(*rec, path, profile);
 }
+
+TEST_F(LatheTest, PitchedStepsAreStepsPerTurnTimesTurnsButAtLeastOne) {
+    EXPECT_EQ(pitchedLatheSteps(4, 1), 4);
+    EXPECT_EQ(pitchedLatheSteps(4, 1.5f), 6);
+    EXPECT_EQ(pitchedLatheSteps(8, 1.2f), 10) << "9.6 rounds up";
+    EXPECT_EQ(pitchedLatheSteps(4, 0.01f), 1);
+}
+
+// A square section 1 to 2 from the axis makes six quarter turns, each rising 4 / 4 = 1: it ends
+// half a turn round and 6 higher.
+TEST_F(LatheTest, RisingSpinClimbsFromItsStartCapToItsEndCap) {
+    auto path = stepsPath(4);
+    auto ring = makeProfile({{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}});
+    const TLathePitch pitch{4, 1.5f, Red, Blue, {}, {}};
+    buildLathe("spring", path, ring, 2, false, false, nullptr, 5, pitch);
+    bool afterOneTurn = false;
+    for (const auto& c : rec->calls) {
+        if (c.name != "quads" && c.name != "triangle") continue;
+        for (const Vec3& v : c.verts) {
+            EXPECT_NEAR(v.Y, 3.5, 3.5001) << "heights run from 0 to 7";
+            afterOneTurn = afterOneTurn || Distance(v, Vec3{2, 4, 0}) < 1e-4f;
+        }
+    }
+    EXPECT_TRUE(afterOneTurn) << "one turn lifts the corner (2, 0, 0) by the rise";
+    expectCap(*rec, Red, 1, 0);
+    expectCap(*rec, Blue, -2, 6);
+}
+
+TEST_F(LatheTest, HalfTurnWithoutRiseIsCappedAtBothEnds) {
+    auto path = stepsPath(4);
+    auto ring = makeProfile({{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}});
+    const TLathePitch pitch{0, 0.5f, Red, Blue, {}, {}};
+    buildLathe("arch", path, ring, 2, false, false, nullptr, 6, pitch);
+    expectCap(*rec, Red, 1, 0);
+    expectCap(*rec, Blue, -2, 0);
+}
